The kill-loop helper scores goals but always cancels the scorer entry that a goal opens. As a result, every goal is left with an unknown scorer, and no kill can land while a named player and a goal kind are being recorded. That is the usual path for a real user. The helper should answer the entry like a user does: most of the time with a player and a kind that the console offers, and sometimes with a cancel. When no named player or kind is offered, it should still cancel. The lines on stdout must keep their format and meaning.

After the helper clicks `EQUIPE` for a place, it checks whether `console.parts().scorer.isOpen()` and, if so, always clicks `annulbuteur`. The loop therefore has a single way through the scorer entry, the cancel. The console's own interface says that a cancel stores the goal with its scorer not known, as kind 0, while a chosen slot and kind go to `BUTEURS` as the entry closes. The kill loop exists to cut writes short, yet the write that carries a real player and a real kind never happens while it runs.

The change belongs in the helper because the helper decides what the simulated user does. It should pick a player, then a kind, and keep the cancel as a minority case so that the present path stays under the kills too. I let one draw in four cancel. That favours the new path without losing the old one, and the draws come from the same seeded generator that already picks the places.

I could call `chooseScorer` and `chooseKind` on the scorer part directly, since both are public. I prefer `console.click`, because the helper already drives the console through clicks, and a click also passes through the screen's handler guard and whatever runs after a handler. For the new clicks I take the names from `ids::console`, so a name that the screen does not declare fails to compile.

The indices should come from the console and not be assumed. A small function walks an array up to a last index and keeps the controls that exist, are visible and enabled, and are clickable according to the console. Starting at index 0 and testing `contains` first means that I need not know whether `Options` counts from 0 or from 1, since `ControlTable` throws on an undeclared index. Sixty slots and ten kinds are the sizes that the console's own state header gives.

Player slots need one more filter. An empty caption names nobody, and `?` marks a free slot that belongs to a typed name, so I remove both before drawing. I leave typed names out on purpose, because they also change `JOUEURS`, which is a different scenario from recording a scorer. The kinds are collected only after the player has been clicked, because the console probably enables them in response to that choice.

Two examples show the difference. Suppose the entry is open, the first draw is 5, the named slots are 1, 2 and 3, and the next draw is 7. Today no draw is made at this point and `annulbuteur` is clicked. With the new behaviour, 5 % 4 is 1, so a player is chosen, and 7 % 3 is 1, which selects slot 2. If kinds 1 and 4 are then offered and the draw is 6, 6 % 2 is 0 and kind 1 is clicked. If the first draw is 8 instead, 8 % 4 is 0 and the entry is cancelled as it is today.

The entry must not stay open, or the next goal would probably be refused and the quit could fail. So after any choice I look at `isOpen()` again and cancel if it is still true. This covers a season without named players, a player for whom no kind is offered, and a kind click that does not close the entry. I try `annulbuteur` first, as now, and `annulbuteur2` only if the entry is still open after that, because I have not checked which of the two applies once a player has been chosen.

The stdout protocol needs care, because the process that does the killing probably compares those lines with the files. The `GOAL` line is still written after the entry has been dealt with and after `failureShown`, with the same day, place and `BUT` caption. A failed write during the scorer step therefore still gives exit code 4 before anything is acknowledged. I add no new kind of line, since a strict reader could reject it. For a given seed the later places do change, because the entry now consumes draws, and the opening comment should say that goals are given scorers.

A test should pin down that the existing kill loop still passes when most goals carry a scorer, and that a season whose squads hold only `?` slots still runs through cancels. It would also be worth confirming that after a kill `BUTEURS` never holds a scorer for a goal that the match day lacks. Whether the driving test already compares that file still has to be checked. If it does, the comparison becomes more useful with no further change, since it then sees real slots and kinds as well as kind 0.

@@ -1,8 +1,11 @@
 // Drives the console on a season directory for the kill-loop test, as fast as it can: start,
 // launch, goals, quit, start again... Every step the files now hold is acknowledged on stdout
 // ("GOAL day place goals"), the way a user sees it on screen, before the next one begins.
+// Most goals are given a player and a kind in the scorer entry, the others are cancelled there;
+// a goal is acknowledged once its entry has been answered.
 #include "console/consoleids.h"
 #include "console/consolemodel.h"
+#include "shell/controls.h"
 #include "support/fakeservices.h"
 
 #include <QString>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace golazium;
@@ -27,6 +31,47 @@
         if (t.contains(u"L'enregistrement du fichier"_s) || t.contains(u"Le dossier des données"_s))
             return true;
     return false;
+}
+
+constexpr int kPlayerSlots = 60;
+constexpr int kGoalKinds = 10;
+
+// The indices of one control array that a user could click now.
+std::vector<int> offered(const ConsoleModel &console, ControlId name, int last) {
+    const ControlTable &c = console.controls();
+    std::vector<int> indices;
+    for (int i = 0; i <= last; ++i)
+        if (c.contains(name, i) && c(name, i).visible && c(name, i).enabled &&
+            console.clickable(name.toString(), i))
+            indices.push_back(i);
+    return indices;
+}
+
+int pick(const std::vector<int> &indices, std::mt19937 &random) {
+    return indices[size_t(random() % indices.size())];
+}
+
+// Answers the open scorer entry: one time in four a cancel, else a named player and a goal kind.
+// An entry still open after the choice (no player or no kind offered) is cancelled as well.
+void answerScorer(ConsoleModel &console, std::mt19937 &random) {
+    if (random() % 4 != 0) {
+        const ControlTable &c = console.controls();
+        std::vector<int> players = offered(console, ids::console::NOMJOUEUR, kPlayerSlots);
+        // A "?" is a free slot of the squad, waiting for a typed name.
+        std::erase_if(players, [&c](int slot) {
+            const QString name = c(ids::console::NOMJOUEUR, slot).caption.trimmed();
+            return name.isEmpty() || name == u"?"_s;
+        });
+        if (!players.empty()) {
+            console.click(ids::console::NOMJOUEUR.toString(), pick(players, random));
+            const std::vector<int> kinds = offered(console, ids::console::Options, kGoalKinds);
+            if (!kinds.empty())
+                console.click(ids::console::Options.toString(), pick(kinds, random));
+        }
+    }
+    for (const ControlId cancel : {ids::console::annulbuteur, ids::console::annulbuteur2})
+        if (console.parts().scorer.isOpen())
+            console.click(cancel.toString(), 0);
 }
 
 } // namespace
@@ -62,7 +107,7 @@
                 continue;
             console.click(u"EQUIPE"_s, place);
             if (console.parts().scorer.isOpen())
-                console.click(u"annulbuteur"_s, 0);
+                answerScorer(console, random);
             if (failureShown(services))
                 return 4;
             say(u"GOAL "_s + day + u' ' + QString::number(place) + u' ' +
